The referee tests put a same-card choice only to the played card. No play here turns up a flip that meets two field cards of its month, so a choice for the flip, for both cards at once, or after a dummy card is untested. Neither is the picker that chooses for a seat that is not asked. The referee tests should cover these plays for both seats and each possible pick. They should check the exact captured cards, the cards left on the field, and that capture and steal wait for the answer, because a mistake here gives a player the wrong cards.

The play record has two separate question fields, handChoice and flipChoice, and completeSameCardChoice takes two picks, one for each. The choice tests here exercise only the first half of that. EitherSeatPlaysAndIsAskedItsSameCardChoice completes with a pick of 5 and CARD_NONE, and TheCompletionRepeatsThePlaysStolenPi completes with 4 and CARD_NONE. The flip pick is therefore always the empty value.

The cause lies in the layouts. The choice comes from the February pair 4 and 5 meeting the played 6, and the flip is a card such as 30 that meets nothing on the field. A referee that ignored flipPick, or swapped it with handPick when both are given, would still pass these checks.

The seat that is not asked has the same gap. AComputerSeatTakesTheFirstCardWithoutAQuestion checks that 6 takes 4, the first card of the pair. It does not install a picker, although the referee offers setSameCardPicker for exactly this seat. The single-mode engine drives the same referee for the computer, so this path matters in play as well as on the server.

I want one small set of plays that every test of the choice can share. Four plays cover the question: a pair for the played card, a pair for the flip, a pair for both, and a pair for the flip of a dummy card. I describe each with the card, the flip, the field, the two offered pairs, and the cards that are captured whatever is picked. The expected capture for any pick then follows from that data and does not have to be written out for every combination.

The alternative is to copy the existing test three times with other cards. That would fit the file, but each copy would need its own expectations for two seats and up to four combinations of picks, and the unasked seat would need the whole set again. With a table, the asked seat, the seat with a picker and the seat without one are all held to the same expected captures, which is the property I care about.

The fixture needs two helpers. choose completes the open choice and plays the completion out, which the two existing tests do by hand today with a local error string. pileOf returns every card a seat has captured, in ascending order, so a test can compare the whole pile. Two contains checks cannot notice an extra card. An equality with the expected list can.

The existing either-seat test shows the difference. After the pick of 5 it asks whether the pile contains 5 and whether it contains 6. If the flipped 30 also ended up in the pile by mistake, both checks would still pass. Comparing the pile with the list 5, 6 fails in that situation, and it still covers the two former checks. The order of the completed record, 6 and then 5, stays pinned as it is.

Take the flip play as an example of the new coverage. The field holds 4 alone, the pair 13 and 14, and 40. The seat plays 6 and the deck gives 12. The play must come back as _ePlayStateSelectCard with an empty hand pair and the flip pair 13, 14. Completing with CARD_NONE and 14 must leave exactly 4, 6, 12 and 14 in the pile, with 13 still on the field. Completing with 13 must do the reverse. Under the present layouts no question of this kind ever arises.

The play with both pairs is the one that separates the two arguments. The field offers 4 and 5 to the played 6, and 13 and 14 to the flipped 12. Picking 5 and 13 must give 5, 6, 12 and 13, while 4 and 14 stay behind. Running all four combinations means that neither the first nor the second card is favoured by accident on either side. When a pair is empty, some combinations repeat the same play, which costs nothing worth avoiding.

The moment before the answer deserves a check too. PlayOut.h says that the capture and the steal wait for the resolving record, so the seat's pile must be empty while the choice is open. In the stolen-pi test I check likewise that the other seat still owns both 22 and 23 before the choice is completed. Without this, a steal applied too early would be invisible, since the test looks at the piles only after the completion.

For the seat that is not asked, I set a picker that answers 1 when the second card offered is one of the wanted cards, and 0 otherwise. This ties the picker's arguments to the result: if the two cards were passed in the wrong order, the captured card would be wrong. The picker also checks that it is asked for the right seat and that both cards are of one month. The play must then end as _ePlayStateNormal, with no choice pending and both question fields empty.

I do not check how often the picker is called, or whether the hand pair comes before the flip pair. The header promises neither, and a referee that looks at the flip before it settles the hand pair would be just as correct. For the same reason I compare the records' captured cards in ascending order in the new tests. The existing expectations already show that the order varies: the asked play gives 6, 5, while the unasked one gives 4, 6.

The completed record should end as _ePlayStateNormal as well. The seat still holds card 2, and none of these captures should be worth enough to end the game, so nothing should turn the play into a win or a nagari. If the record kept the asking state, a table would probably put the same question again. The other hand holds 8 and 9 throughout, so neither seat is playing its last card.

Nothing in the program itself has to change, and the expectations rest on the contracts in GameReferee.h and PlayOut.h. The only new include is the algorithm header, for sorting. The play I would look at first if a check failed is the dummy card with an open flip choice, because it asks for a completion although no card of the hand lies on the field. There the capture must be just 12 and the chosen card.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "EngineFixture.h"
@@ -54,6 +55,21 @@
         EXPECT_TRUE(playOutPlayWithBothHands(s, r, &error)) << error;
         return r;
     }
+    // Completes the open same-card choice and plays the completion out.
+    _tagRetPlayCard choose(CardId handPick, CardId flipPick) {
+        const _tagRetPlayCard r = referee.completeSameCardChoice(handPick, flipPick);
+        std::string error;
+        EXPECT_TRUE(playOutSameCardChoice(s, r, &error)) << error;
+        return r;
+    }
+    // Every card the seat has captured, ascending.
+    std::vector<CardId> pileOf(int seat) {
+        std::vector<CardId> out;
+        for (CardId c = 0; c < kDeckCardCount; ++c) {
+            if (s.pilesOf(seat).contains(c)) out.push_back(c);
+        }
+        return out;
+    }
     std::vector<CardId> handOf(int seat) {
         std::vector<CardId> out;
         for (int i = 0; i < kHandSize; ++i) {
@@ -62,6 +78,46 @@
         return out;
     }
 };
+
+// Plays that find two field cards of one month: for the played card, for the flip, for
+// both, and for the flip of a dummy card.
+struct SameCardCase {
+    const char* what;
+    CardId card;  // played from the hand
+    CardId flip;
+    std::vector<std::vector<CardId>> field;
+    Cards handPair;  // the two cards to choose from; empty where there is no choice
+    Cards flipPair;
+    Cards always;  // captured whichever cards are picked
+};
+const SameCardCase kSameCardCases[] = {
+    {"the played card", 6, 30, {{4, 5}, {40}}, {4, 5}, {}, {6}},
+    {"the flip", 6, 12, {{4}, {13, 14}, {40}}, {}, {13, 14}, {4, 6, 12}},
+    {"both", 6, 12, {{4, 5}, {13, 14}, {40}}, {4, 5}, {13, 14}, {6, 12}},
+    {"the flip of a dummy card", DUMMY_CARD, 12, {{13, 14}, {40}}, {}, {13, 14}, {12}},
+};
+
+void lay(RefereeFixture& f, const SameCardCase& c, int seat) {
+    f.field(c.field);
+    f.deck({c.flip});
+    f.hand(seat, {c.card, 2});
+    f.hand(1 - seat, {8, 9});
+}
+
+CardId pickOf(const Cards& pair, size_t index) { return pair.empty() ? CARD_NONE : pair[index]; }
+
+Cards ascending(Cards cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The whole capture of the play with these picks, ascending.
+Cards captureWith(const SameCardCase& c, CardId handPick, CardId flipPick) {
+    Cards cards = c.always;
+    if (handPick != CARD_NONE) cards.push_back(handPick);
+    if (flipPick != CARD_NONE) cards.push_back(flipPick);
+    return ascending(cards);
+}
 
 }  // namespace
 
@@ -80,13 +136,10 @@
         EXPECT_EQ(f.handOf(1 - seat), Cards({8, 9}));  // the other hand is untouched
         EXPECT_TRUE(f.referee.choicePending());
 
-        const _tagRetPlayCard done = f.referee.completeSameCardChoice(5, CARD_NONE);
+        const _tagRetPlayCard done = f.choose(5, CARD_NONE);
         EXPECT_EQ(taken(done), Cards({6, 5}));
         EXPECT_EQ(done.handChoice[0], CARD_NONE);
-        std::string error;
-        EXPECT_TRUE(playOutSameCardChoice(f.s, done, &error)) << error;
-        EXPECT_TRUE(f.s.pilesOf(seat).contains(5));
-        EXPECT_TRUE(f.s.pilesOf(seat).contains(6));
+        EXPECT_EQ(f.pileOf(seat), Cards({5, 6}));
         EXPECT_EQ(f.s.findOnField(4), 0);  // the card not chosen stays
     }
 }
@@ -100,6 +153,74 @@
     const _tagRetPlayCard r = f.play(1, 6);
     EXPECT_EQ(r.playState, _ePlayStateNormal);
     EXPECT_EQ(taken(r), Cards({4, 6}));
+
+    // Without a picker it is the first card of each pair, for the flip too.
+    for (const SameCardCase& c : kSameCardCases) {
+        RefereeFixture g;
+        g.referee.setAsksSameCardChoice(1, false);
+        lay(g, c, 1);
+        EXPECT_EQ(g.play(1, c.card).playState, _ePlayStateNormal) << c.what;
+        EXPECT_EQ(g.pileOf(1), captureWith(c, pickOf(c.handPair, 0), pickOf(c.flipPair, 0))) << c.what;
+    }
+}
+
+TEST(GameRefereePlay, EachPickOfTheHandAndTheFlipDecidesTheCapture) {
+    for (const SameCardCase& c : kSameCardCases) {
+        for (int seat = 0; seat < 2; ++seat) {
+            for (size_t picks = 0; picks < 4; ++picks) {
+                SCOPED_TRACE(testing::Message() << c.what << ", seat " << seat << ", picks " << picks);
+                const CardId handPick = pickOf(c.handPair, picks & 1);
+                const CardId flipPick = pickOf(c.flipPair, picks >> 1);
+                RefereeFixture f;
+                lay(f, c, seat);
+                const _tagRetPlayCard r = f.play(seat, c.card);
+                ASSERT_EQ(r.playState, _ePlayStateSelectCard);
+                EXPECT_EQ(listOf(r.handChoice, 2), c.handPair);
+                EXPECT_EQ(listOf(r.flipChoice, 2), c.flipPair);
+                EXPECT_TRUE(f.referee.choicePending());
+                EXPECT_TRUE(f.pileOf(seat).empty());  // the capture waits for the choice
+
+                const _tagRetPlayCard done = f.choose(handPick, flipPick);
+                EXPECT_EQ(done.playState, _ePlayStateNormal);
+                EXPECT_EQ(ascending(taken(done)), captureWith(c, handPick, flipPick));
+                EXPECT_EQ(f.pileOf(seat), captureWith(c, handPick, flipPick));
+                EXPECT_TRUE(f.pileOf(1 - seat).empty());
+                for (const Cards& pair : {c.handPair, c.flipPair}) {
+                    for (CardId card : pair) {
+                        if (card != handPick && card != flipPick) EXPECT_GE(f.s.findOnField(card), 0) << card;
+                    }
+                }
+                EXPECT_EQ(checkCardConservation(f.s).find("twice"), std::string::npos);
+            }
+        }
+    }
+}
+
+TEST(GameRefereePlay, AnUnaskedSeatTakesThePickersCardsAtOnce) {
+    for (const SameCardCase& c : kSameCardCases) {
+        for (int seat = 0; seat < 2; ++seat) {
+            for (size_t picks = 0; picks < 4; ++picks) {
+                SCOPED_TRACE(testing::Message() << c.what << ", seat " << seat << ", picks " << picks);
+                const CardId handPick = pickOf(c.handPair, picks & 1);
+                const CardId flipPick = pickOf(c.flipPair, picks >> 1);
+                RefereeFixture f;
+                lay(f, c, seat);
+                f.referee.setAsksSameCardChoice(seat, false);
+                f.referee.setSameCardPicker([&](int picker, CardId first, CardId second) {
+                    EXPECT_EQ(picker, seat);
+                    EXPECT_EQ(first / 4, second / 4);  // two cards of one month
+                    return second == handPick || second == flipPick ? 1 : 0;
+                });
+                const _tagRetPlayCard r = f.play(seat, c.card);
+                EXPECT_EQ(r.playState, _ePlayStateNormal);
+                EXPECT_FALSE(f.referee.choicePending());
+                EXPECT_TRUE(listOf(r.handChoice, 2).empty());
+                EXPECT_TRUE(listOf(r.flipChoice, 2).empty());
+                EXPECT_EQ(ascending(taken(r)), captureWith(c, handPick, flipPick));
+                EXPECT_EQ(f.pileOf(seat), captureWith(c, handPick, flipPick));
+            }
+        }
+    }
 }
 
 TEST(GameRefereePlay, TheCompletionRepeatsThePlaysStolenPi) {
@@ -114,10 +235,9 @@
     const _tagRetPlayCard r = f.play(0, 6);
     ASSERT_EQ(r.playState, _ePlayStateSelectCard);
     EXPECT_EQ(stolen(r), Cards({22}));
-    const _tagRetPlayCard done = f.referee.completeSameCardChoice(4, CARD_NONE);
+    EXPECT_EQ(f.pileOf(1), Cards({22, 23}));  // the steal waits for the choice
+    const _tagRetPlayCard done = f.choose(4, CARD_NONE);
     EXPECT_EQ(stolen(done), Cards({22}));
-    std::string error;
-    EXPECT_TRUE(playOutSameCardChoice(f.s, done, &error)) << error;
     // Applied once: one pi moved, the other stays with its owner.
     EXPECT_TRUE(f.s.pilesOf(0).rowContains(ROW_PI, 22));
     EXPECT_TRUE(f.s.pilesOf(1).rowContains(ROW_PI, 23));
